The test that makes a system call fail during a safe write always starts from an ordinary dest.txt. It does not show what is left on disk when the destination is a new name or a symbolic link into another folder. Please run the failure cases for those destinations too, leaving a failing flush out for a new name, because a flush is only promised when a file is replaced. Also cover a writer abandoned without Commit over an existing file and through a link. Contents, permission bits, links and folder listings must be the same afterwards.

The loop over cases creates a TempDir, writes "precious" to dest.txt, installs one failing system call and lets a SafeFileWriter run into it. Afterwards it checks that dest.txt still reads "precious" and that Entries gives exactly dest.txt. That is a sound check, but it has a single starting point: an ordinary file directly in the temporary directory. The abandoned writer at the end of SafeWriteErrorsOfTheDestination has the opposite limit, because it only writes to abandoned.txt, a name that must not appear.

SafeFileWriter promises more than that. Its header says that a failure removes the temporary file and leaves any earlier file untouched, that a symbolic link is written through, and that the temporary file goes into the destination folder. It also keeps the file a link points at separately from the name it uses in messages. A new name and a link are therefore distinct situations for cleanup, and a mistake in either one can pass the present loop.

The link needs the most care. If dest.txt points at store/real.txt, the destination folder is probably store, so a leftover temporary file would lie there. Entries lists one directory only, and on the top directory it would return dest.txt and store whether or not store held a stray file. Simply pointing the present check at a link would miss the very leftover I want to catch.

So I want a comparison of everything below the temporary directory, taken before and after the attempt. Snapshot walks it recursively and returns a set of strings. A link is recorded with its target, a folder with a trailing slash, and a file with its permission bits and its bytes. It reuses ModeOf and TempDir::read, and a std::set<std::string> is already a type that these tests compare, so no new include is needed.

An alternative is to add separate expectations for each destination: is_symlink here, ModeOf there, and Entries once per folder. That spreads the same rule over many lines, and each new destination would need its own list. The rule is really that nothing changed, and comparing two snapshots states it directly. I still keep the plain check that dest.txt reads "precious" wherever a file or link existed, since its failure message is easy to read and it does not depend on the new helper.

The starting states go into a small enum, Earlier, with a function that prepares dest.txt for each one. For a link, that function writes store/real.txt and creates dest.txt as a relative link to it. The earlier file gets mode 0640. Under a umask of 022 a new file would usually be 0644, so a destination wrongly replaced by a fresh file would show up in the permission bits as well as in the bytes.

Take a failing rename as an example. Today the loop writes dest.txt, the rename fails with EACCES, and Entries must return the one name dest.txt. With the change, the ordinary file gives the snapshot "dest.txt 416 precious" on both sides, 416 being 0640 in decimal. The link gives three strings: "dest.txt -> store/real.txt", "store/" and "store/real.txt 416 precious". A temporary file left in store would add a fourth string and fail the comparison, whereas the top-level names would look perfectly normal. For a new name, the snapshot is empty before and must be empty after.

The flush case needs an exception. The header says the bytes are flushed first when the write replaces a file, which makes no promise of a flush for a new name. If fsync is never called there, the injected EIO never fires and the write may simply succeed. Expecting an error would be wrong, and expecting success would pin down something that is only implied. I therefore give Case a member, failsForNewFile, that defaults to true and is false for this one entry. Because it has a default and comes last, the other entries stay as they are.

For the loop itself I prefer turning the body into a lambda that takes the case and the starting state, rather than nesting a second loop. The body keeps its indentation, and the short loop below it says plainly which destinations are tried. SCOPED_TRACE now combines the case name with a phrase such as "through a link", so a failure identifies both. The first snapshot is taken before the replacement call is installed and the countdown set, so reading the files for it cannot use up the call that is meant to fail.

The expected message can stay the same for all three destinations. It names dir.file("dest.txt"), and for a link this asks that the error shows the name the caller passed rather than store/real.txt. That follows from the header, where the absolute destination for messages is held apart from the file a link points at, and where absolute names are resolved as text. It is also worth pinning down, since the user recognises the path they asked for.

The abandoned writer needs the same treatment in its own test. Its check that only folder remains is right for a name that did not exist, and I leave it in place. After it I add two rounds, over a file and through a link, each in a fresh TempDir. The writer sits in an inner scope so that its destructor has run before the second snapshot is taken; otherwise the temporary file could legitimately still be there.

The existing checks do not get weaker. For the ordinary file, an unchanged snapshot requires exactly one entry, dest.txt, which is what the Entries comparison demands today, and it adds the permission bits. Entries itself remains in use in the abandoned.txt check. Nothing outside the tests has to change, because these expectations come from what SafeFileWriter already documents. I leave out a link whose target is missing, since the header does not say how that is handled.

@@ -45,6 +45,37 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Lists everything below one directory: a symbolic link with its target, a file with its permission
+// bits and its bytes. Equal snapshots before and after a write prove that it changed no file and
+// left no temporary file in any folder.
+std::set<std::string> Snapshot(const TempDir& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink())
+      found.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      found.insert(name + "/");
+    else
+      found.insert(name + " " + std::to_string(ModeOf(entry.path().string())) + " " + dir.read(name));
+  }
+  return found;
+}
+
+// What stands at the destination before a safe write starts.
+enum class Earlier { kFile, kNothing, kLink };
+
+// Prepares dest.txt as the destination. A link points into another folder, so a temporary file
+// left beside the real file is not beside the link. The 0640 mode differs from the usual mode of a
+// new file.
+void SetUpDestination(const TempDir& dir, Earlier earlier) {
+  if (earlier == Earlier::kNothing) return;
+  const std::string file = earlier == Earlier::kLink ? "store/real.txt" : "dest.txt";
+  dir.write(file, "precious");
+  ::chmod(dir.file(file).c_str(), 0640);
+  if (earlier == Earlier::kLink) std::filesystem::create_symlink(file, dir.file("dest.txt"));
 }
 
 // Makes the n-th call (counting from 1) of a replaced system call fail with `error`.
@@ -179,6 +210,8 @@
     int error;
     void (*install)(platform::FileSystemCalls&);
     const char* text;
+    // False when the writer may leave the step out because it replaces no earlier file.
+    bool failsForNewFile = true;
   };
   // Each case replaces one system call so that its callNumber-th call fails with the given errno.
   // The expected message then carries that errno's system text.
@@ -203,7 +236,9 @@
        [](platform::FileSystemCalls& fs) {
          fs.fsync = [](int fd) { return FailOn::Now() ? -1 : platform::RealFileSystemCalls().fsync(fd); };
        },
-       "Input/output error"},
+       "Input/output error",
+       // A flush is only promised when the write replaces a file.
+       false},
       {"rename refused", 1, EACCES,
        [](platform::FileSystemCalls& fs) {
          fs.rename = [](const char* a, const char* b) {
@@ -220,10 +255,11 @@
        },
        "Read-only file system"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const Case& c, Earlier earlier, const char* destination) {
+    SCOPED_TRACE(std::string(c.name) + ", " + destination);
     TempDir dir;
-    dir.write("dest.txt", "precious");
+    SetUpDestination(dir, earlier);
+    const std::set<std::string> before = Snapshot(dir);
     platform::FileSystemCallsGuard guard;
     c.install(platform::FileSystem());
     // Set after installing the replacement and before the writer exists, so the count starts with
@@ -239,10 +275,19 @@
                 writer.Commit();
               }),
               "Cannot create file \"" + dir.file("dest.txt") + "\". " + c.text);
-    // The old bytes survive, and the directory holds only the destination, with no half-written
-    // temporary file.
-    EXPECT_EQ(dir.read("dest.txt"), "precious");
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"dest.txt"});
+    // The old bytes survive, a new name does not appear, a link stays a link, and no folder holds
+    // a half-written temporary file.
+    if (earlier == Earlier::kNothing) {
+      EXPECT_FALSE(dir.exists("dest.txt"));
+    } else {
+      EXPECT_EQ(dir.read("dest.txt"), "precious");
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+  };
+  for (const Case& c : cases) {
+    check(c, Earlier::kFile, "over a file");
+    check(c, Earlier::kLink, "through a link");
+    if (c.failsForNewFile) check(c, Earlier::kNothing, "to a new name");
   }
 }
 
@@ -263,6 +308,20 @@
     abandoned.Write("never committed");
   }
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"folder"});
+
+  // An abandoned writer changes nothing over an earlier file or through a link either.
+  for (const Earlier earlier : {Earlier::kFile, Earlier::kLink}) {
+    SCOPED_TRACE(earlier == Earlier::kFile ? "over a file" : "through a link");
+    TempDir other;
+    SetUpDestination(other, earlier);
+    const std::set<std::string> before = Snapshot(other);
+    {
+      platform::SafeFileWriter abandoned(U(other.file("dest.txt")));
+      abandoned.Write("never committed");
+    }
+    EXPECT_EQ(other.read("dest.txt"), "precious");
+    EXPECT_EQ(Snapshot(other), before);
+  }
 }
 
 TEST(FileIO, WriteProtectedFileStaysProtected) {
